The deletion test in the relay audit suite can pass or mislead for the wrong reasons. After the deletion it checks only that one sample is left, not that it is the replacing one. If today's records cannot be read after the second save, the test continues with a sample id of 0. It should confirm which sample survives and stop as soon as either id is unusable.

The helper `save` stores a sample and then takes its id from the first entry of `load_today_records`. It checks the answer to the save, but not the answer to the listing. If the listing is refused or empty, indexing its data gives an undefined JSON value, and `toDouble` turns that into 0 without any failure being recorded. The test guards `old_id` with `ASSERT_GT`, but the only guard on `new_id` is that it differs from `old_id`, and 0 does.

Suppose the first save yields id 1 and the listing after the second save is refused. Today `old_id` is 1 and `new_id` is 0, so both assertions pass. The test then sends 0 as `replaced_by_group_id`, and the relay probably refuses it, so the failure would point at the deletion instead of the listing. With the new lines the refused listing is reported with its own message, `save` returns 0, and `ASSERT_GT(new_id, 0)` stops the test there. A refused second save has a related flaw: the helper goes on to read the list and returns the earlier sample's id, 1. I make it return 0 at once, so a failed save has one result whether or not the table already holds samples. This makes the new guard necessary, because `ASSERT_NE` alone would let that 0 through.

The second weakness is in what follows the deletion. The test counts the rows in `tables_.group` and expects 1, then looks for the trace of the old sample. With ids 1 and 2, a relay that wrote the trace for sample 1 but removed sample 2 would leave one row and a matching trace, so these checks would pass. Comparing the ids still listed with `new_id` separates the two outcomes: the correct deletion lists 2, the wrong one lists 1. The replacing sample holds a single value, so I expect exactly one entry.

Both needs come down to reading the ids of today's records, so I move that into a helper, `today_ids`, which also checks that the listing succeeded. I could query the group table for the surviving id instead, but the listing is already how the test learns its ids, and it shows what a client would see after the deletion. I also consider taking the largest id in `save` rather than the first. That would hide a change in the list's order, which `ASSERT_NE` exposes at present, so I keep the first entry.

The listing check has to be an `EXPECT`, because `today_ids` returns a value and a fatal assertion cannot be used there. The comment in `save` that ties the 0 to an empty table must change as well, since a failed save now gives 0 in either case. The row count and the trace query stay as they are, because they read the database directly and cover what the listing does not. The test should pin down two things: both ids are positive and distinct before the deletion, and only the replacing sample is listed after it.

@@ -39,12 +39,29 @@
                                 {QStringLiteral("worker_id"), QStringLiteral("op01")},
                                 {QStringLiteral("values"), values}});
     // EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that
-    // returns a value. After a failed save on an empty table the id comes out as 0, which the
-    // caller's ASSERT_GT catches.
+    // returns a value. A failed save gives 0, and so does a list without records; the caller's
+    // ASSERT_GT catches both. Reading the list after a failed save would return the id of an
+    // earlier sample.
     EXPECT_TRUE(a.ok()) << a.msg().toStdString();
+    if (!a.ok()) {
+      return 0;
+    }
+    const QList<qint64> ids = today_ids();
+    return ids.isEmpty() ? 0 : ids.first();
+  }
+
+  // The GROUP_IDs of today's records, in the order in which the relay lists them. Empty when the
+  // relay refuses the request, which is also recorded as a failure.
+  QList<qint64> today_ids() {
     const RelayAnswer today =
         call(QStringLiteral("load_today_records"), {{QStringLiteral("char_id"), QStringLiteral("101")}});
-    return static_cast<qint64>(today.data()[0][QStringLiteral("group_id")].toDouble());
+    EXPECT_TRUE(today.ok()) << today.msg().toStdString();
+    const QJsonArray rows = today.data().toArray();
+    QList<qint64> ids;
+    for (const QJsonValue row : rows) {
+      ids << static_cast<qint64>(row[QStringLiteral("group_id")].toDouble());
+    }
+    return ids;
   }
 
   db_manager::TableSet tables_;
@@ -54,6 +71,8 @@
   const qint64 old_id = save(QStringLiteral("[10.0, 10.5]"));
   const qint64 new_id = save(QStringLiteral("[9.5]"));
   ASSERT_GT(old_id, 0);
+  // Needed besides ASSERT_NE, which a new_id of 0 would pass.
+  ASSERT_GT(new_id, 0);
   ASSERT_NE(old_id, new_id);
 
   // Cycle index 0 is the older sample, the one with 10.0 and 10.5.
@@ -81,6 +100,9 @@
   const RelayAnswer a = call(QStringLiteral("delete_cycle_record"), good);
   ASSERT_TRUE(a.ok()) << a.msg().toStdString();
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables_.group)), 1);
+  // The count would also be 1 if the wrong sample had been deleted, so the one still listed must be
+  // the replacing sample. It has a single value and thus a single record.
+  EXPECT_EQ(today_ids(), QList<qint64>{new_id});
   // VAL_2 = 10.5 ties the trace to the deleted sample's own values, as the replacing sample has
   // only 9.5.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GROUP_ID = ? AND "
